In the north room the hero is stopped in front of reservoir P by a plinth that is never drawn. Only the floating cube appears, so he bumps into empty air beneath it. Please make the plinth visible under the cube, with a clear gap so that the cube still reads as floating. Collision, the life source and the lever's look should stay as they are.

The reservoir's shape is a single `BoxGeometry` with half sizes of 0.25, so what is drawn runs from -0.25 to 0.25 around the object's origin. The collision box declared right after it, `plinth`, starts at `-kReservoirAt[2]` and ends at 0.25. `kReservoirAt` puts the origin 1.0 m up, so collision reaches down to -1.0 in the object's frame. The 0.75 m below the cube is therefore solid with nothing drawn there, even though the comment already describes a cube floating over a plinth. The content is missing a visible part; the collision is right.

I want to add the plinth to the same shape and not place a separate object for it. A second object would need its own key and an entry in the room's object list, and it would have to be kept aligned with the reservoir. The lever already shows the pattern: `LeverGeometry` builds a post and then appends a bar's points, normals, UVs and triangles with shifted indices. That merge is written for the bar alone, so I move it into `JoinBox`, which takes the box to append and the position of its middle. Both shapes then share one piece of index arithmetic. For the lever the offsets remain zero in x, minus half of `kBarLength` in y and `kBarHeight` in z, so its shape should come out the same as today.

For the reservoir, the plinth has the cube's footprint, starts at `-kReservoirAt[2]` and stops 0.15 m below the cube. With today's values the cube's underside is at -0.25, so the plinth's top is at -0.4 and its bottom at -1.0, which gives a half height of 0.3 and a middle at -0.7. At present the lowest drawn point is -0.25, or 0.75 m above the height where the collision box begins; afterwards it is -1.0, matching the bottom of that box. Deriving the bottom from `kReservoirAt` means that raising or lowering the reservoir makes the plinth longer or shorter along with the collision box.

Everything drawn stays inside the existing collision box, and the `plinth` array and the `source` line event are untouched, so the hero stops where he does now and finds the life source on the same west face. `JoinBox` appends triangles to the first element of the shape, which is only right when both boxes use the same sub-material. That holds here, since each of them is built with sub-material 1, and I state the requirement in the helper's comment. It also shifts the UV indices by the point count, as the lever code does already, which relies on one UV per point.

A test should check that the reservoir's points fall into two height ranges, about -1.0 to -0.4 and -0.25 to 0.25, and that every triangle index is below the point count. It should also compare the lever's written geometry before and after, because that code moves. Whether the reservoir's model moves or hides its object when it is used still has to be checked, since the plinth would then follow the cube.

@@ -183,26 +183,43 @@
     return m;
 }
 
-/// Two boxes in one shape: the lever's post (1.2 m high from the object's
-/// origin) and its bar at kBarHeight from the pivot along -y.
-contentkit::Geometry LeverGeometry()
-{
-    contentkit::Geometry g = BoxGeometry(0.08f, 0.08f, 0.6f, 1);
-    for (auto& p : g.points) p[2] += 0.6f;
-    const contentkit::Geometry bar = BoxGeometry(0.05f, 0.5f * kBarLength, 0.05f, 1);
+/// Joins a box to the shape, its middle at the place; both must be of the
+/// same sub-material (the box's triangles go into the shape's element).
+void JoinBox(contentkit::Geometry& g, const contentkit::Geometry& box, const float (&at)[3])
+{
     const uint16_t first = uint16_t(g.points.size());
-    for (size_t i = 0; i < bar.points.size(); ++i)
+    for (size_t i = 0; i < box.points.size(); ++i)
     {
-        g.points.push_back({bar.points[i][0], bar.points[i][1] - 0.5f * kBarLength, bar.points[i][2] + kBarHeight});
-        g.normals.push_back(bar.normals[i]);
-        g.uvs.push_back(bar.uvs[i]);
+        g.points.push_back({box.points[i][0] + at[0], box.points[i][1] + at[1], box.points[i][2] + at[2]});
+        g.normals.push_back(box.normals[i]);
+        g.uvs.push_back(box.uvs[i]);
     }
-    for (auto t : bar.elements[0].triangles)
+    for (auto t : box.elements[0].triangles)
     {
         for (auto& i : t.points) i = uint16_t(i + first);
         for (auto& i : t.uvs) i = uint16_t(i + first);
         g.elements[0].triangles.push_back(t);
     }
+}
+
+/// Two boxes in one shape: the lever's post (1.2 m high from the object's
+/// origin) and its bar at kBarHeight from the pivot along -y.
+contentkit::Geometry LeverGeometry()
+{
+    contentkit::Geometry g = BoxGeometry(0.08f, 0.08f, 0.6f, 1);
+    for (auto& p : g.points) p[2] += 0.6f;
+    JoinBox(g, BoxGeometry(0.05f, 0.5f * kBarLength, 0.05f, 1), {0.0f, -0.5f * kBarLength, kBarHeight});
+    return g;
+}
+
+/// Two boxes in one shape: the reservoir's cube about the object's origin
+/// and its plinth, from the floor to a gap below the cube.
+contentkit::Geometry ReservoirGeometry()
+{
+    constexpr float kHalf = 0.25f, kGap = 0.15f;
+    constexpr float kBottom = -kReservoirAt[2], kTop = -kHalf - kGap;
+    contentkit::Geometry g = BoxGeometry(kHalf, kHalf, kHalf, 1);
+    JoinBox(g, BoxGeometry(kHalf, kHalf, 0.5f * (kTop - kBottom), 1), {0.0f, 0.0f, 0.5f * (kTop + kBottom)});
     return g;
 }
 
@@ -391,7 +408,7 @@
     // life source (a kind-1 line event of flags 0x200000 whose direction
     // points out to the hero).
     contentkit::EnemyModel r = contentkit::PowerReservoirModel(0);
-    c.AddFile(kReservoirGeometry, contentkit::WriteGeometry(BoxGeometry(0.25f, 0.25f, 0.25f, 1), 5));
+    c.AddFile(kReservoirGeometry, contentkit::WriteGeometry(ReservoirGeometry(), 5));
     const float plinth[6] = {-0.25f, -0.25f, -kReservoirAt[2], 0.25f, 0.25f, 0.25f};
     contentkit::LineEventElement source;
     source.flags = 0x200000;
